When the fixed views of the PC's memory cannot be mapped, `map_fixed_views` complains about the first view that fails and gives up, and that complaint quotes a single mapping even if several lie in the way. Someone clearing the address space therefore finds the conflicts one run at a time. One failed call should report every view that could not be mapped and, for a range that is already occupied, quote all the mappings overlapping it. A failed call must still leave none of its views mapped, so that a later call can succeed.

`map_fixed_views` walks the `views` array and stops at the first `map_view` that returns false. It unmaps the views before that index and returns false, so the views after it are never tried and nothing is said about them. Inside one view the report is narrow too: `occupant` returns one line of `/proc/self/maps`, either the first overlapping line that has a path or, if no line has one, the first overlapping line. The desktop and headless mains both return 1 when the call fails, so in practice each conflict costs a separate run.

Take a process where `views[1]` and `views[3]` are both occupied and the rest are free. Today `views[0]` is mapped, `views[1]` fails with one complaint, `views[0]` is unmapped and the call returns false. The trouble at `views[3]` only shows once `views[1]` is free. With the new loop, `views[1]` and `views[3]` each get their complaint in the same call, the views that did succeed are unmapped, and the result is still false.

For a single range, suppose an anonymous mapping at 20000-21000 and a library at 30000-31000 both overlap it. The present `occupant` returns as soon as it meets the library's line, so the message quotes that line and omits the anonymous mapping. Returning a vector of all overlapping lines lets the message say that the process holds the first, with the second on its own line after "and". Where exactly one mapping is in the way, the text stays as it is now, because the separator is only used from the second line on.

I prefer attempting every view to a separate pass that only reads the maps after the first failure. `map_view` can also fail when the range is free and `mmap` itself refuses, and a pass over the maps would miss that case. Trying them all keeps one path that decides and reports. The cost is that the views mapped before a failure are no longer simply those below its index, so I need a `held` array recording which ones succeeded, and the cleanup must unmap just those. Unmapping a view that failed would destroy somebody else's mapping.

The AddressSanitizer handling needs care, because it reads the same result. `anonymous` must still become false when any overlapping line has a path, which now happens without leaving the loop. The open gap is recognised today by " rw" in the returned line, and when every overlapping mapping is anonymous that line is the first one. Testing `taken.front()` therefore gives the same decision. Searching all the lines joined together would not, since a later writable mapping could then make the range count as open and be replaced with `MAP_FIXED`. An empty vector has no front, so the test needs an emptiness check first.

The error text also depends on `errno`, which is only meaningful directly after the failed `mmap`. I build the reason string immediately after that call returns, reading `errno` before any further string work. The hint about `protect_shadow_gap` stays at the end of each complaint it applies to. With a protected gap it can repeat for several views, which I accept because each complaint then remains complete by itself.

One consequence is that views after a failing one are now briefly mapped and then unmapped. Under the sanitizer, that can leave holes in an open gap's reservation even when an early view was the one that failed. The present cleanup already does this when a later view fails, and a later call finds those ranges free, so I see no need to restore the reservation. Continuing also assumes that the views do not overlap each other, which I should confirm in the table.

A test should occupy two different views, capture standard error, and expect a complaint for each from one call. A second case should put two separate mappings inside one view and expect both lines to be quoted. After the blockers are released, the next call should succeed, which shows that the cleanup took back the views it held. It is also worth checking that the blockers are still mapped after the failed call.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/conventional_memory.h"
 #include "runtime.h"
@@ -58,11 +59,12 @@
   return std::max(page, (low + page - 1) / page * page);
 }
 
-// What /proc/self/maps has in [begin, end): empty when nothing, else a line of it, the first
-// that maps a file if one does (`anonymous` false).
-std::string occupant(std::uintptr_t begin, std::uintptr_t end, bool &anonymous) {
+// The lines of /proc/self/maps that overlap [begin, end), in its order: empty when nothing does.
+// `anonymous` is false when one of them maps a file.
+std::vector<std::string> occupants(std::uintptr_t begin, std::uintptr_t end, bool &anonymous) {
   std::ifstream maps("/proc/self/maps");
-  std::string line, found;
+  std::vector<std::string> found;
+  std::string line;
   anonymous = true;
   while (std::getline(maps, line)) {
     std::istringstream in(line);
@@ -72,11 +74,8 @@
     if (from < end && begin < to) {
       std::string perms, offset, device, inode, path;
       in >> perms >> offset >> device >> inode >> path;
-      if (!path.empty()) {
-        anonymous = false;
-        return line;
-      }
-      if (found.empty()) found = line;
+      if (!path.empty()) anonymous = false;
+      found.push_back(line);
     }
   }
   return found;
@@ -85,21 +84,28 @@
 bool map_view(const View &v) {
   const std::uintptr_t end = v.address + v.size;
   bool anonymous = false;
-  const std::string taken = occupant(v.address, end, anonymous);
+  const std::vector<std::string> taken = occupants(v.address, end, anonymous);
   int flags = MAP_SHARED | MAP_FIXED_NOREPLACE;
   // The open gap's reservation is readable; a protected gap (protect_shadow_gap=1 given in
   // ASAN_OPTIONS) holds the shadow of the views' own addresses, which must stay out of reach.
   const bool in_gap = &__asan_init != nullptr && v.address >= 0x8fff7000 && anonymous;
-  const bool open_gap = in_gap && taken.find(" rw") != std::string::npos;
+  const bool open_gap =
+      in_gap && !taken.empty() && taken.front().find(" rw") != std::string::npos;
   if (!taken.empty() && open_gap) flags = MAP_SHARED | MAP_FIXED;
   void *at = reinterpret_cast<void *>(v.address);
   if ((taken.empty() || (flags & MAP_FIXED_NOREPLACE) == 0) &&
       mmap(at, v.size, PROT_READ | PROT_WRITE, flags, pc_conventional_fd(),
            static_cast<off_t>(v.linear)) == at)
     return true;
+  // Everything in the way, a mapping to a line.
+  std::string reason = taken.empty() ? std::strerror(errno) : "the process holds ";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) reason += "\n  and ";
+    reason += taken[i];
+  }
   std::fprintf(stderr, "vgakit: cannot map the PC's memory at %#lx-%#lx for %s: %s%s\n",
                static_cast<unsigned long>(v.address), static_cast<unsigned long>(end), v.what,
-               taken.empty() ? std::strerror(errno) : ("the process holds " + taken).c_str(),
+               reason.c_str(),
                in_gap && !open_gap ? " (AddressSanitizer's shadow gap, protected: leave "
                                      "protect_shadow_gap out of ASAN_OPTIONS)"
                                    : "");
@@ -108,18 +114,26 @@
 
 }  // namespace
 
-// All or none: a failure takes back the views it had mapped, so that a later call can succeed.
+// All or none: every view is tried, so that one call reports each that fails; a failure then
+// takes back the views the call had mapped, so that a later call can succeed.
 bool map_fixed_views() {
   if (mapped) return true;
   const std::uintptr_t low = lowest_mappable();
   views[0].address = low;
   views[0].linear = static_cast<std::uint32_t>(low);
   views[0].size = static_cast<std::uint32_t>(PC_CONVENTIONAL_SIZE - low);
+  bool held[std::size(views)] = {};
+  bool all = true;
   for (std::size_t i = 0; i < std::size(views); ++i) {
-    if (!map_view(views[i])) {
-      while (i-- > 0) munmap(reinterpret_cast<void *>(views[i].address), views[i].size);
-      return false;
+    held[i] = map_view(views[i]);
+    if (!held[i]) all = false;
+  }
+  if (!all) {
+    // Only the views of this call: what holds the others is not ours to unmap.
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+      if (held[i]) munmap(reinterpret_cast<void *>(views[i].address), views[i].size);
     }
+    return false;
   }
   mapped = true;
   return true;
